When the draws are simulated, the summary compares what the levels draw with what the bank holds, but only at the difficulties that are drawn. A quiz question or secret word written at a difficulty that no level draws is dead content, and the summary does not mention it. After a simulation that plays every level, the summary should name those difficulties, with how many questions or secret words sit there, how many clue questions go unused with the secret words, and whether any pattern asks for that difficulty. This is information, not a fault: the problems, the status and the existing summary lines stay as they are.

Cover builds the per-difficulty text by walking the draws map and looking each difficulty up in the supply map. Its own comment says what follows from that: a difficulty that has questions but was never drawn is left out. The opposite case is handled on purpose, because a difficulty that was drawn but has no question shows as 0. So the summary is complete from the side of the levels and silent from the side of the bank.

That silence matters to whoever writes content. Take a bank with 100 quiz questions at difficulty 1, 90 at difficulty 2 and 30 at difficulty 4, and levels that draw 40 times at difficulty 1 and 60 times at difficulty 2. Today the quiz text has an entry with 100 for 40 draws and one with 90 for 60 draws, and the 30 questions at difficulty 4 appear nowhere in it. A writer has no hint that this work can never reach a player.

The data for the missing half is already at hand. SimulationResult carries both the draws and the bank's holdings per difficulty, for quiz questions and for secret words, and CheckSet passes those very maps to Cover. The new text only has to walk the supply instead of the draws and keep the difficulties whose draw count is zero.

I do not want to fold this into Cover. Its entries all have the form "250 for 118 draws (2.12 times over)", and a ratio with zero draws has no meaning. Mixing the two would also change a line that people may already read or match. A separate line, pushed after the existing ones of the same set, leaves their wording and relative order alone.

The count alone does not tell the writer what to correct. There are two likely causes: either the difficulty on the questions is a slip, so that no pattern anywhere asks for it, or a pattern exists for it but no level ends up drawing through it. The patterns of both kinds carry roundDifficulty, so counting them per difficulty separates the two causes. One small template, PatternsByDifficulty, serves quizzCategories and secretCategories alike.

Secret words have a further cost, since each one brings its own clue questions. If the word is never drawn, its clues are lost as well, and they may be the larger part of the work. CluesByDifficulty therefore credits every clue to the difficulty of the secret word it leads to, using the index that the context already holds. A clue whose secretWordId matches no word has no difficulty to count under, so it is left out here; reporting such an id is the job of CheckIdentities, which is documented to cover every id a clue names.

With these parts, the quiz example above gains one line: "quiz questions of the standard content at difficulties no level draws: difficulty 4: 30 quiz questions (1 pattern asks for it)", assuming one pattern has that roundDifficulty. The entries for difficulties 1 and 2 come out of Cover as before, because the only thing that changes inside it is how the held count is looked up.

For secret words, suppose the bank holds 20 at difficulty 1 and a single one at difficulty 7 with five clues, the levels draw only at difficulty 1, and no secret-word pattern uses 7. Today the text covers difficulty 1 and stops there. The new line ends with "difficulty 7: 1 secret word with 5 clue questions (no pattern asks for it)", which points straight at a mistyped difficulty on that word.

The line has to depend on the simulation having completed. When it stops partway, the levels it did not reach may well draw the difficulties that still look idle, and calling them undrawn would be wrong. The call therefore belongs in the branch that already prints the two Cover lines, and the stopped branch keeps its single message. Without the simulate option nothing changes either, since there are no draws to compare with.

I considered working the difficulties out directly from the levels' lists and patterns, which would make the information available without a simulation. That would repeat, in a second place, the rule that decides which difficulty a round draws from, and the two could drift apart. Asking the simulation what it actually drew keeps a single source for that answer. It also means that the default check prints exactly what it prints now.

I also considered adding these cases to the ProblemLog, and I decide against it. The status depends on whether that log is empty, so content that is perfectly playable would start to fail the check only because it has spare questions. Writers may keep material in reserve on purpose. A summary line informs them without turning a reserve into a fault, and neither the problems nor the status move.

When a set has no idle difficulty, nothing is added at all. An empty text means that the line is skipped, so a bank whose difficulties are all drawn keeps its present summary. Quiz questions and secret words are decided separately, so one line can appear without the other. A supply entry of zero is skipped too, since a difficulty with nothing in it wastes nothing.

The lookup that treats a missing difficulty as 0 is now needed for draws, patterns and clues as well as for the supply in Cover. I move it into CountAt and let Cover use it, so the rule is written once. The comment in Cover that says undrawn difficulties are left out needs a pointer to where they are told now, and the overview at the top of the file should mention the extra information.

A test should pin down a simulated folder with questions at an idle difficulty, once with a pattern for it and once without, and check the wording of both forms. A second case should cover an idle secret word together with the number of its clues. A third should stop the simulation early and check that no such line appears. It is also worth confirming that the report's status stays Clean when idle difficulties are the only thing to tell, because that is the promise most easily broken later. Any existing test that compares a whole simulated summary still has to be checked for idle difficulties in its content, though I expect these to be rare.

@@ -3,7 +3,9 @@
  * in one report. The three entry points chain: a folder is read into texts, the texts are loaded,
  * and the loaded content is checked. A single ProblemLog passes through loading and checking, so
  * the report holds the problems of both. Each set present goes through the same checks, with an
- * optional simulation of the draws, and the wheel is checked last against the standard set.
+ * optional simulation of the draws, and the wheel is checked last against the standard set. A
+ * simulation that plays every level also tells what the bank holds at difficulties that no level
+ * draws; this is information for the writers and not a problem.
  */
 #include "tools/content/ContentChecker.h"
 
@@ -19,6 +21,35 @@
 namespace tavik::contenttool {
 
 namespace {
+
+// The count held for that difficulty, 0 when the map does not name it.
+std::size_t CountAt(const std::map<int, std::size_t>& counts, int difficulty) {
+    const auto found = counts.find(difficulty);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many of the quiz or secret-word patterns ask for each difficulty, used by a level or not.
+template <class Pattern>
+std::map<int, std::size_t> PatternsByDifficulty(const std::vector<Pattern>& patterns) {
+    std::map<int, std::size_t> counts;
+    for (const Pattern& pattern : patterns) {
+        ++counts[pattern.roundDifficulty];
+    }
+    return counts;
+}
+
+// How many clue questions lead to the secret words of each difficulty. A clue that names no known
+// secret word has no difficulty and is not counted.
+std::map<int, std::size_t> CluesByDifficulty(const CheckContext& context) {
+    std::map<int, std::size_t> counts;
+    for (const ClueQuestion& clue : context.set.design.database.clueQuestions) {
+        const SecretQuestion* word = context.index.SecretWord(clue.secretWordId);
+        if (word != nullptr) {
+            ++counts[word->difficulty];
+        }
+    }
+    return counts;
+}
 
 // Rounds are summed over the levels' lists, so an id listed in two levels counts twice; questions
 // are counted once, from the database.
@@ -43,12 +74,11 @@
 std::string Cover(const std::map<int, std::size_t>& draws,
                   const std::map<int, std::size_t>& supply) {
     // Walks the draws and not the supply, so a difficulty that has questions but was never drawn
-    // is left out.
+    // is left out; Undrawn tells those.
     std::string text;
     for (const auto& [difficulty, count] : draws) {
-        const auto held = supply.find(difficulty);
         // A difficulty that was drawn but has no question shows as 0 instead of disappearing.
-        const std::size_t have = held == supply.end() ? 0 : held->second;
+        const std::size_t have = CountAt(supply, difficulty);
         char times[32];
         // Two decimals, after a division in floating point: 250 held for 118 draws prints 2.12.
         std::snprintf(times, sizeof times, "%.2f", static_cast<double>(have) / count);
@@ -57,6 +87,58 @@
                 Counted(count, "draw", "draws") + " (" + times + " times over)";
     }
     return text;
+}
+
+// "difficulty 4: 30 quiz questions (1 pattern asks for it)" for each difficulty the bank holds
+// something for and the levels never drew; empty when there is none. `items` words what is held,
+// given the difficulty and the count.
+template <class Items>
+std::string Undrawn(const std::map<int, std::size_t>& draws,
+                    const std::map<int, std::size_t>& supply,
+                    const std::map<int, std::size_t>& patterns, Items items) {
+    std::string text;
+    for (const auto& [difficulty, held] : supply) {
+        if (held == 0 || CountAt(draws, difficulty) != 0) {
+            continue;
+        }
+        // Without a pattern the difficulty itself is suspect; with one, no level draws through it.
+        const std::size_t asking = CountAt(patterns, difficulty);
+        text += (text.empty() ? "" : "; ") + std::string("difficulty ") +
+                std::to_string(difficulty) + ": " + items(difficulty, held) + " (" +
+                (asking == 0 ? std::string("no pattern asks")
+                             : Counted(asking, "pattern asks", "patterns ask")) +
+                " for it)";
+    }
+    return text;
+}
+
+// Adds a line for the quiz questions and one for the secret words that no level can draw, each
+// only when there are some.
+void SummarizeUndrawn(const CheckContext& context, const SimulationResult& result,
+                      const std::string& kind, std::vector<std::string>& summary) {
+    const LevelDesign& design = context.set.design;
+    const std::string quizz =
+        Undrawn(result.quizzDrawsByDifficulty, result.quizzQuestionsByDifficulty,
+                PatternsByDifficulty(design.quizzCategories), [](int, std::size_t count) {
+                    return Counted(count, "quiz question", "quiz questions");
+                });
+    if (!quizz.empty()) {
+        summary.push_back("quiz questions of the " + kind +
+                          " content at difficulties no level draws: " + quizz);
+    }
+    // The clues of a secret word are played only with it, so they go unused too.
+    const std::map<int, std::size_t> clues = CluesByDifficulty(context);
+    const std::string secret =
+        Undrawn(result.secretDrawsByDifficulty, result.secretWordsByDifficulty,
+                PatternsByDifficulty(design.secretCategories),
+                [&clues](int difficulty, std::size_t count) {
+                    return Counted(count, "secret word", "secret words") + " with " +
+                           Counted(CountAt(clues, difficulty), "clue question", "clue questions");
+                });
+    if (!secret.empty()) {
+        summary.push_back("secret words of the " + kind +
+                          " content at difficulties no level draws: " + secret);
+    }
 }
 
 void CheckSet(const ContentSet& set, const CheckOptions& options, ProblemLog& log,
@@ -91,6 +173,9 @@
             summary.push_back(
                 "secret words of the " + kind + " content per difficulty: " +
                 Cover(result.secretDrawsByDifficulty, result.secretWordsByDifficulty));
+            // Only after a complete simulation: when it stops, the levels not reached may still
+            // draw the difficulties left.
+            SummarizeUndrawn(context, result, kind, summary);
         } else {
             // The result counts the levels finished, so the one that stopped is the next: with 4
             // finished, the line says level 5.
